The thematic rendering table test runs every row over the same grey colour ramps, where red, green and blue are always equal. A rendering that swapped or mixed up channels would still pass. Rows should be able to use their own ramps, and coloured cases are wanted for the linear and logarithmic scales and for the second range, so that such a mistake is caught.

A row of the table sets the value, the size default and the expected size and colour, but it has no say in the colour ramps. The test body fixes them: `SetStartColor(0x0A0A0A)` to `SetEndColor(0x6E6E6E)` on the first range and the same two greys reversed on the second. In a grey, the three bytes are equal, so the expected colour says how far along the ramp a value falls, but nothing about which channel went where.

The `SecondRange` row shows the weakness. The value 300 lies half way between 200 and 400, and the row expects 0x3C3C3C. If the rendering exchanged the low and the high byte, or used the green difference for all three channels, the result would still be 0x3C3C3C. With a ramp from 0xFF0000 to 0x0000FF and the value 120 on 100 to 200, the high byte falls by 51 to 0xCC and the low byte rises by 51 to 0x33. The expected colour is then 0xCC0033, and exchanged bytes would give 0x3300CC, which fails.

I let the row carry the ramps instead of writing a separate test, because the body already checks the size, the colour, the restored marker values and the change counters, and a second test would have to repeat that setup. The four new members of `TRenderRow` come last and have the present greys as default member initializers, so a row that leaves them out is still a valid aggregate and runs over the same ramps as now. The comment that states the colours above `RENDER_ROWS` has to say that a row may give its own.

I choose the values so that each channel's step is a whole number. At 130 on 100 to 200, a channel difference of 100 moves by 30, so 0x0A6E0A towards 0x0A0A6E gives 0x0A5028, with the high byte unchanged. At 260 on 200 to 400, the second ramp from 0x6E0A32 to 0x0A6E32 gives 0x502832. The expectations therefore do not depend on how a half is rounded. The sizes follow the rule that the comment on `SecondRange` spells out, with the value itself scaled: 100 + 100 × 260 / 200 is 230, and on the first range 130 gives 23 and 120 gives 22. I avoid 125 there because its size step would be 12.5.

The logarithmic row uses 100 on 10 to 1000, which is half way, so two channels meet at 0x3C while the low byte stays at 0x32. That row catches a channel that moves when it should not, but not an exchange of the two moving ones; the rows at 20 and 30 percent do that. `ApplyRender` probably interpolates each channel by itself, since it serves coloured ramps in ordinary use, and these rows pin that down. The row for the second range also has to give the first range's colours, because the members are filled by position, and it simply gives the usual greys.

@@ -28,10 +28,14 @@
   bool Drawn;
   std::int32_t Size;
   std::uint32_t Color;
+  // The colour ramps of the two ranges: greys unless a row gives its own.
+  std::uint32_t StartColor = 0x0A0A0A, EndColor = 0x6E6E6E;
+  std::uint32_t StartColorEx = 0x6E6E6E, EndColorEx = 0x0A0A0A;
 };
 
 // Sizes 10 → 20 and colours $0A0A0A → $6E6E6E on the first range, 100 → 200
-// and $6E6E6E → $0A0A0A on the second; the default size 120 and colour navy.
+// and $6E6E6E → $0A0A0A on the second (a row may end with colours of its
+// own); the default size 120 and colour navy.
 constexpr std::uint32_t NAVY = 0x800000;
 const TRenderRow RENDER_ROWS[] = {
     // No zones on either range: nothing is computed.
@@ -51,6 +55,17 @@
     {"JustOutOfRange", 100, 200, 5, 0, 0, 0, 120, 200 + 1e-6, true, 120, NAVY},
     // The second range: 100 + R(100 × 300 / 200), half way back.
     {"SecondRange", 100, 200, 5, 200, 400, 2, 120, 300, true, 250, 0x3C3C3C},
+    // Coloured ramps: each channel runs from its own start to its own end.
+    // At 30 % green falls 110 → 80, red rises 10 → 40, blue stays.
+    {"ChannelsApart", 100, 200, 5, 0, 0, 0, 120, 130, true, 23, 0x0A5028, 0x0A6E0A, 0x0A0A6E},
+    // At 20 % blue falls 255 → 204 and red rises 0 → 51.
+    {"BlueToRed", 100, 200, 5, 0, 0, 0, 120, 120, true, 22, 0xCC0033, 0xFF0000, 0x0000FF},
+    // Half way on the logarithmic scale: blue and green meet, red stays.
+    {"LogarithmicChannels", 10, 1000, -1, 0, 0, 0, 120, 100, true, 20, 0x3C3C32, 0x0A6E32,
+     0x6E0A32},
+    // The second range's own ramp at 30 %: 100 + R(100 × 260 / 200).
+    {"SecondRangeChannels", 100, 200, 5, 200, 400, 2, 120, 260, true, 230, 0x502832, 0x0A0A0A,
+     0x6E6E6E, 0x6E0A32, 0x0A6E32},
     // Zero or less on a logarithmic scale counts as log 10^-307: here far
     // beyond the end, 100 + R(100 × -307 / (2 - 3)), the colour clamped
     // (black, kept off pure black).
@@ -81,12 +96,12 @@
   r.SetZonesEx(row.ZonesEx);
   r.SetStartSize(10);
   r.SetEndSize(20);
-  r.SetStartColor(0x0A0A0A);
-  r.SetEndColor(0x6E6E6E);
+  r.SetStartColor(row.StartColor);
+  r.SetEndColor(row.EndColor);
   r.SetStartSizeEx(100);
   r.SetEndSizeEx(200);
-  r.SetStartColorEx(0x6E6E6E);
-  r.SetEndColorEx(0x0A0A0A);
+  r.SetStartColorEx(row.StartColorEx);
+  r.SetEndColorEx(row.EndColorEx);
   r.SetSizeDefault(row.SizeDefault);
   r.SetColorDefault(NAVY);
   TGIS_ParamsMarker& m = s.GetMarker();
